The attachment tests judge every freeing by the number of live attachments alone, so they cannot tell which attachment went. A last release that freed the attachment of another subject would still pass. So would a user's delete that emptied the whole list, because only one attachment is listed there. The documented creation order of FreeObjectAttachments has no test at all. We want the tests for hiding, last release and user deletion to show that the right attachments go and the others can still be found, and the order at program end to be pinned down. Existing checks stay.

The tests in this file watch the lifetime of attachments through one number. TCountedAttachment increments gAttachments in its constructor and decrements it in its destructor, and the tests compare that number after each step. A count says how many attachments are alive, but it says nothing about which ones they are. For a class whose job is to free the attachments of one subject and leave those of others alone, the identity matters as much as the number.

The gap shows most clearly at the end of TheSubjectsHideFreesItsAttachments. Before the last release, two attachments are alive: the one for A and the renewed one for probe. The test sets probe to nullptr and expects gAttachments to be 1. If the release wrongly freed the attachment for A and left the renewed one in place, the count would also drop from 2 to 1, and that expectation would hold.

The hide step in the same test has a similar weakness. Its comment says that both attachments of probe are gone and that the one for A stays, but the check below the comment only establishes that 3 has become 1. The renewed request that follows probably exposes some wrong outcomes indirectly, because a leftover attachment of probe would be found again instead of a new one being made. I prefer a test that states the claim in its comment directly, so that a failure points to the step that went wrong.

AnAttachmentFreedByItsUserLeavesTheList has a different hole. It lists a single attachment, deletes it, and expects a count of 0 and a failed lookup for A. A destructor that cleared the whole list, instead of removing its own entry, would satisfy both expectations. The test needs neighbours in the list before it can show that only one entry leaves.

The third gap is order. The header of TCustomObjectAttachment promises that FreeObjectAttachments frees every listed attachment in creation order, and it gives a reason: form attachments announce their end on a change event that is still alive then. Nothing based on gAttachments can check this, since the count reaches 0 whatever the order is.

All three gaps have the same cause, so I want one remedy: a record of which attachments are freed, in sequence. I give each TCountedAttachment a Serial taken from a rising counter, gLastSerial, and let the destructor append that number to a vector, gFreed. TDerivedAttachment and TOtherAttachment derive from TCountedAttachment and take over its constructor, so they get serials without any further work.

Recording addresses would need no extra member, but it would be unreliable. Once an attachment is deleted, the allocator may give the same address to the next one, and the hide test makes a new attachment shortly after two have been freed. A serial stays unique within a test. For the same reason the tests must copy the serial into a local variable before the attachment goes, because reading it through the pointer afterwards would be undefined behaviour.

The record has to be fresh for each test, so the fixture gets a SetUp that resets gLastSerial to 0 and clears gFreed. I leave gAttachments out of that reset on purpose. It counts live objects, and setting it to 0 would hide an attachment leaked by an earlier test. All the existing comparisons with gAttachments stay as they are, and the new checks stand beside them.

In the hide test, the two attachments of probe get serials 1 and 2, and the one for A gets 3. After Hide, gFreed must hold 1 and 2. I sort it before the comparison, because the header of TCustomObjectAttachment says that an attachment frees itself when its subject hides but does not promise an order among several attachments of one subject. The test then looks up both subjects: probe must have no attachment, and A must still give the pointer called kept.

The renewed attachment gets serial 4. After the last release, gFreed must be 1, 2, 4. With the fault described above it would be 1, 2, 3, so the comparison fails even though the count is 1 in both cases. The lookup for A is repeated here as well, because this is the step where the old check could not tell the two remaining candidates apart.

For deletion by the user, I keep the single-entry case and add a second part with three listed attachments: one for B, one for A and another for B of class TOtherAttachment. Deleting the middle one must leave a count of 2. The lookup for A must fail, and both attachments of B must be found at their old pointers. A destructor that empties the list passes the present checks, but it fails the first lookup for B. Placing the deleted entry in the middle also catches code that removes the first or the last entry instead of its own.

The order at program end gets its own test. It makes four attachments while alternating the subjects B, A, B, A and mixing the three classes, and each request is for a class that the subject does not have yet, so each one creates an attachment. Then it calls FreeObjectAttachments and expects gFreed to be 1, 2, 3, 4. Freeing in reverse would give 4, 3, 2, 1, and going subject by subject from B would give 1, 3, 2, 4. With all the attachments made for one subject, the second fault would go unnoticed. TearDown will then free an already empty list, which should be harmless, since the test that deletes its only attachment already ends in that state.

The support code this needs is small: algorithm for std::sort, vector for the record, and a sentence in the comment at the top of the file that explains gFreed next to gAttachments. The expectations rest on the documented behaviour of GetFor, TryGetFor and FreeObjectAttachments, so they ask nothing new of the program. The one order that the attachment header leaves open, within a single hide, stays open in the tests too.

@@ -1,7 +1,8 @@
 /*
  * Checks how attachments are found, made and freed for a subject object, with gAttachments
- * counting the live ones. GetFor returns a listed attachment that fits the class and subject or
- * makes one, while TryGetFor looks without making any. Listed attachments go when the subject
+ * counting the live ones and gFreed listing the serials of the freed ones in the order in which
+ * they went. GetFor returns a listed attachment that fits the class and subject or makes one,
+ * while TryGetFor looks without making any. Listed attachments go when the subject
  * hides, when their user deletes them, or in TearDown through FreeObjectAttachments, so each test
  * must leave behind nothing that this call cannot reach.
  */
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace kelvara {
 namespace {
 
@@ -20,16 +24,28 @@
 using test::TProbe;
 
 int gAttachments = 0;
+// The serial of the attachment made last; each test starts again from 0.
+int gLastSerial = 0;
+// The serials of the attachments freed in the running test, in the order in which they went.
+std::vector<int> gFreed;
 
 class TCountedAttachment : public TCustomObjectAttachment
 {
 public:
     explicit TCountedAttachment(IInterface *subject)
         : TCustomObjectAttachment(subject)
+        , Serial(++gLastSerial)
     {
         ++gAttachments;
     }
-    ~TCountedAttachment() override { --gAttachments; }
+    ~TCountedAttachment() override
+    {
+        gFreed.push_back(Serial);
+        --gAttachments;
+    }
+
+    // Names the attachment even after its end, when a new one may have taken its address.
+    const int Serial;
 };
 
 class TDerivedAttachment : public TCountedAttachment
@@ -47,6 +63,13 @@
 class TCustomObjectAttachmentTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // gAttachments is not reset: it counts live objects, and a leak must stay visible.
+        gLastSerial = 0;
+        gFreed.clear();
+    }
+
     void TearDown() override
     {
         // The attachments are freed while A and B still live, so a zero count proves the explicit
@@ -111,24 +134,36 @@
 TEST_F(TCustomObjectAttachmentTest, TheSubjectsHideFreesItsAttachments)
 {
     TComPtr<IProbe> probe(CreateObject<TProbe>());
-    TCustomObjectAttachment::GetFor<TCountedAttachment>(probe.Get());
-    TCustomObjectAttachment::GetFor<TOtherAttachment>(probe.Get());
-    TCustomObjectAttachment::GetFor<TCountedAttachment>(A.Get());
+    const int counted = TCustomObjectAttachment::GetFor<TCountedAttachment>(probe.Get())->Serial;
+    const int other = TCustomObjectAttachment::GetFor<TOtherAttachment>(probe.Get())->Serial;
+    auto *kept = TCustomObjectAttachment::GetFor<TCountedAttachment>(A.Get());
     EXPECT_EQ(gAttachments, 3);
 
     Query<IHide>(probe.Get())->Hide();
     // Both attachments of probe are gone, whatever their class, and the one for A stays: 3 - 2 =
     // 1.
     EXPECT_EQ(gAttachments, 1);
+    // The order within one hide is left open, so the serials are sorted before the comparison.
+    std::sort(gFreed.begin(), gFreed.end());
+    EXPECT_EQ(gFreed, (std::vector<int>{counted, other}));
+    TCountedAttachment *found = nullptr;
+    EXPECT_FALSE(TCustomObjectAttachment::TryGetFor(probe.Get(), found));
+    EXPECT_TRUE(TCustomObjectAttachment::TryGetFor(A.Get(), found));
+    EXPECT_EQ(found, kept);
     // The object lives on after its hide: a new request makes a new attachment.
     auto *renewed = TCustomObjectAttachment::GetFor<TCountedAttachment>(probe.Get());
     EXPECT_EQ(gAttachments, 2);
     EXPECT_EQ(renewed->Subject(), Identity(probe.Get()).Get());
 
+    const int last = renewed->Serial;
     // The last release hides the object too, which frees the renewed attachment without a call to
     // Hide.
     probe = nullptr;
     EXPECT_EQ(gAttachments, 1);
+    // The count alone would also be 1 if the attachment for A had gone instead.
+    EXPECT_EQ(gFreed, (std::vector<int>{counted, other, last}));
+    EXPECT_TRUE(TCustomObjectAttachment::TryGetFor(A.Get(), found));
+    EXPECT_EQ(found, kept);
 }
 
 TEST_F(TCustomObjectAttachmentTest, AnAttachmentFreedByItsUserLeavesTheList)
@@ -139,6 +174,35 @@
     EXPECT_EQ(gAttachments, 0);
     TCountedAttachment *found = nullptr;
     EXPECT_FALSE(TCustomObjectAttachment::TryGetFor(A.Get(), found));
+
+    // With neighbours on both sides in the list, only the deleted one's own entry may go.
+    auto *before = TCustomObjectAttachment::GetFor<TCountedAttachment>(B.Get());
+    auto *middle = TCustomObjectAttachment::GetFor<TCountedAttachment>(A.Get());
+    auto *after = TCustomObjectAttachment::GetFor<TOtherAttachment>(B.Get());
+    EXPECT_EQ(gAttachments, 3);
+    delete middle;
+    EXPECT_EQ(gAttachments, 2);
+    EXPECT_FALSE(TCustomObjectAttachment::TryGetFor(A.Get(), found));
+    EXPECT_TRUE(TCustomObjectAttachment::TryGetFor(B.Get(), found));
+    EXPECT_EQ(found, before);
+    TOtherAttachment *foundOther = nullptr;
+    EXPECT_TRUE(TCustomObjectAttachment::TryGetFor(B.Get(), foundOther));
+    EXPECT_EQ(foundOther, after);
+}
+
+TEST_F(TCustomObjectAttachmentTest, TheProgramsEndFreesTheListInCreationOrder)
+{
+    // Subjects and classes alternate, so that freeing by subject or by class would give another
+    // order than the creation order.
+    const int first = TCustomObjectAttachment::GetFor<TOtherAttachment>(B.Get())->Serial;
+    const int second = TCustomObjectAttachment::GetFor<TCountedAttachment>(A.Get())->Serial;
+    const int third = TCustomObjectAttachment::GetFor<TDerivedAttachment>(B.Get())->Serial;
+    const int fourth = TCustomObjectAttachment::GetFor<TOtherAttachment>(A.Get())->Serial;
+    EXPECT_EQ(gAttachments, 4);
+
+    FreeObjectAttachments();
+    EXPECT_EQ(gAttachments, 0);
+    EXPECT_EQ(gFreed, (std::vector<int>{first, second, third, fourth}));
 }
 
 } // namespace
